Several InputManager tests can pass while InputManager is wrong. The rename check expects Off, which a button name that matches nothing gives too. The prefix is tried on Interact alone. The clamping cases hold no negative input longer than 1. Forced values are released as soon as detection returns, so losing them while it is off goes unnoticed. Forcing Off or zero over live input is untested.

Please sharpen these tests so that such faults make them fail. Keep the existing checks, and leave InputManager itself unchanged.

The fault here is in the tests' logic, not in InputManager. Some expectations are values that a broken manager would also produce, chiefly Off and zero, because those are what input reads when nothing is found. A check for Off proves something only when a wrong manager would read something else. I want to find the places where that is not so and give each one an input that tells right from wrong.

The rename check is the clearest case. After PlayerID of `two` becomes "Player1", the test expects InteractButton to be Off, because plain Interact is not held. This catches a button that stays on "Player2_Interact", since that one is held. It does not catch a button that moves to a wrong name such as "Player1_Interact", because nothing holds that either and it reads Off as well. The movement check after it covers the axes only, and each InputButton keeps its own source name, so the two can go wrong separately.

The remedy is to hold a plain button before the rename. I set plain Crouch, tick once, and check that `one` reads Down while `two` reads Off. Once `two` is renamed, its CrouchButton must read Down without another tick. With the wrong name "Player1_Crouch" it would read Off, and the test would fail. The existing Off check on Interact stays beside it, because it still catches the stale name.

Reading CrouchButton on `two` before the rename matters too. InputButton stores the resolved name and rebuilds it when the owner's PlayerID changes, so a button that has never been read would have no old name to give up. With the earlier read, the check really exercises the replacement of a stored name.

I also rename back to "Player2". The present test goes only from a prefixed name to a plain one, so a rebuild that works in that direction alone would pass. After the way back, Interact must read Pressed, Crouch must read Off and the movement must be (-1, 0). Interact is Pressed rather than Down because of the additional tick, during which "Player2_Interact" is still held. No tick runs between the two renames, so the source states do not move under the checks.

The prefix itself has a similar gap. The test of the other player's names drives only "Player2_Interact", so a mistake tied to one of the other five buttons would not show. The six buttons with their accessors are already in a table, but that table is local to the first test. I move it to namespace scope as `kButtons`, so both tests go through the same list. Copying the table into a second test would be the other option, but then a button added to one copy could be missed in the other.

For each entry the new test first holds the prefixed name, and expects `two` to be Down and `one` to be Off. Then it swaps the hold to the plain name and expects `two` to be Up and `one` to be Down. Finally it releases the plain name and expects Off and Up. For Pause, a manager that reads plain "Pause" for every player gives Off for `two` in the first frame, where Down is expected. Each manager has to show a live state in turn, so no part of the result rests on Off alone. The last tick leaves the plain button at Up, which does not matter because the next round uses another name.

The clamping table has a narrower hole. Its inputs are (0.5, 0), (0, -1), (1, 1), (3, 4) and (0, 0). Suppose the clamp wrongly compared x + y with 1 instead of the length. (3, 4) sums to 7 and shrinks to (0.6, 0.8), (1, 1) sums to 2 and shrinks, and the other three are left alone, so every present case passes. The one negative input has length exactly 1 and never needs shrinking.

Two rows close that hole. For (-3, -4) the sum is -7, so the wrong clamp returns it whole, while (-0.6, -0.8) is expected. For (0.7, 0.7) the sum is 1.4, so the wrong clamp changes it to about 0.7071 on each axis, while the length is about 0.99 and the input has to come back as it is. That difference of about 0.007 is well above the 1e-5 tolerance. Both rows fit the existing loop, so no new comparison code is needed.

In the detection test, the step that turns detection back on is followed at once by ClearForcedState and ReleaseForcedMovement. If SetInputDetectionActive(false) threw the forced values away, the earlier Off and zero would look the same, and the later release would have nothing left to do. The header promises that a forced value stands until it is released, and that detection still applies to it. So between the switch and the release I check that InteractButton is Pressed and that the movement is (0, 1). Nothing holds Interact in the source and the axes point along x, so both results can come only from the forced values.

Forcing has one more blind side. A forced Pressed or a forced non-zero movement would work even if the manager took Off or zero to mean that nothing is forced. A scripted character that must stand still while the player holds a direction depends on exactly those values. The manager keeps both overrides as optional values, so forced Off and forced zero are distinct from no override. A separate test holds Run and sets Horizontal to 1, forces Off and zero, and checks them both at once and after a further tick. After the release, Run must read Pressed and the movement (1, 0), which shows that the live input was there the whole time.

I considered comparing source names through SourceName, since it is public and would make the prefix checks very short. It would test only the string, though, and a button holding a wrong or stale name would still pass. Driving the source and reading the buttons covers the path that characters use, so I stay with that. The existing expectations all remain, and the new ones follow from the behaviour the header states, so they should hold with InputManager as it stands.

@@ -38,17 +38,19 @@
     ButtonOf button;
 };
 
+// Every button of a manager, for the tests that have to hold for each of them.
+const ButtonCase kButtons[] = {
+    {"Run", [](const InputManager& m) -> const InputButton& { return m.RunButton; }},
+    {"Interact", [](const InputManager& m) -> const InputButton& { return m.InteractButton; }},
+    {"Crouch", [](const InputManager& m) -> const InputButton& { return m.CrouchButton; }},
+    {"Action", [](const InputManager& m) -> const InputButton& { return m.ActionButton; }},
+    {"Pause", [](const InputManager& m) -> const InputButton& { return m.PauseButton; }},
+    {"Inventory", [](const InputManager& m) -> const InputButton& { return m.InventoryButton; }},
+};
+
 TEST_F(InputManagerTest, EveryButtonGoesThroughDownPressedUpOff) {
-    const ButtonCase buttons[] = {
-        {"Run", [](const InputManager& m) -> const InputButton& { return m.RunButton; }},
-        {"Interact", [](const InputManager& m) -> const InputButton& { return m.InteractButton; }},
-        {"Crouch", [](const InputManager& m) -> const InputButton& { return m.CrouchButton; }},
-        {"Action", [](const InputManager& m) -> const InputButton& { return m.ActionButton; }},
-        {"Pause", [](const InputManager& m) -> const InputButton& { return m.PauseButton; }},
-        {"Inventory", [](const InputManager& m) -> const InputButton& { return m.InventoryButton; }},
-    };
-    InputManager& m = Make();
-    for (const ButtonCase& c : buttons) {
+    InputManager& m = Make();
+    for (const ButtonCase& c : kButtons) {
         SCOPED_TRACE(c.name);
         const InputButton& b = c.button(m);
         EXPECT_EQ(b.ButtonID(), c.name);
@@ -79,12 +81,51 @@
     EXPECT_EQ(two.PrimaryMovement(), (Vec2{-1.0f, 0.0f}));
     EXPECT_EQ(one.PrimaryMovement(), (Vec2{0.0f, 1.0f}));
 
+    // A name that matches nothing reads Off too, so plain Crouch is held for the rename to find.
+    // Reading it here first gives the button a prefixed name that it has to let go.
+    rt.Input().SetButton("Crouch", true);
+    rt.Tick(0.02f);
+    EXPECT_TRUE(one.CrouchButton.IsDown());
+    EXPECT_TRUE(two.CrouchButton.IsOff());
+
     // Renaming the player is picked up on the next read.
     two.PlayerID = "Player1";
-    // No tick has run since the rename: the button now resolves to plain Interact, which is not
-    // held, and the movement to plain Vertical at 1.
+    // No tick has run since the rename: the buttons now resolve to plain Interact, which is not
+    // held, and plain Crouch, which is, and the movement to plain Vertical at 1.
     EXPECT_TRUE(two.InteractButton.IsOff());
+    EXPECT_TRUE(two.CrouchButton.IsDown());
     EXPECT_EQ(two.PrimaryMovement(), (Vec2{0.0f, 1.0f}));
+
+    // The way back to prefixed names works as well, again without a tick.
+    two.PlayerID = "Player2";
+    EXPECT_TRUE(two.InteractButton.IsPressed());
+    EXPECT_TRUE(two.CrouchButton.IsOff());
+    EXPECT_EQ(two.PrimaryMovement(), (Vec2{-1.0f, 0.0f}));
+}
+
+TEST_F(InputManagerTest, EveryButtonOfAnotherPlayerReadsItsPrefixedName) {
+    InputManager& one = Make("Player1");
+    InputManager& two = Make("Player2");
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(c.name);
+        const std::string prefixed = std::string("Player2_") + c.name;
+        rt.Input().SetButton(prefixed, true);
+        rt.Tick(0.02f);
+        EXPECT_TRUE(c.button(two).IsDown());
+        EXPECT_TRUE(c.button(one).IsOff());
+
+        // The hold moves to the plain name, so each manager has to follow its own button.
+        rt.Input().SetButton(prefixed, false);
+        rt.Input().SetButton(c.name, true);
+        rt.Tick(0.02f);
+        EXPECT_TRUE(c.button(two).IsUp());
+        EXPECT_TRUE(c.button(one).IsDown());
+
+        rt.Input().SetButton(c.name, false);
+        rt.Tick(0.02f);
+        EXPECT_TRUE(c.button(two).IsOff());
+        EXPECT_TRUE(c.button(one).IsUp());
+    }
 }
 
 TEST_F(InputManagerTest, PrimaryMovementIsClampedToLengthOne) {
@@ -98,6 +139,8 @@
         {{0.5f, 0.0f}, {0.5f, 0.0f}},  // analogue input below 1 is kept
         {{0.0f, -1.0f}, {0.0f, -1.0f}}, {{1.0f, 1.0f}, {0.70710678f, 0.70710678f}},
         {{3.0f, 4.0f}, {0.6f, 0.8f}},   {{0.0f, 0.0f}, {0.0f, 0.0f}},
+        {{-3.0f, -4.0f}, {-0.6f, -0.8f}},  // the length counts, not the sign
+        {{0.7f, 0.7f}, {0.7f, 0.7f}},      // length 0.99, though the axes add up to 1.4
     };
     InputManager& m = Make();
     for (const Case& c : cases) {
@@ -109,6 +152,26 @@
     }
 }
 
+TEST_F(InputManagerTest, ForcedOffAndForcedZeroHideLiveInput) {
+    InputManager& m = Make();
+    rt.Input().SetButton("Run", true);
+    rt.Input().SetAxis("Horizontal", 1.0f);
+    // Off and zero are forced values like any other and must not be taken for "nothing forced".
+    m.RunButton.ForceState(ButtonState::Off);
+    m.ForceMovement(Vec2::Zero());
+    // The second frame shows that they last until they are released.
+    for (int frame = 0; frame < 2; ++frame) {
+        rt.Tick(0.02f);
+        EXPECT_TRUE(m.RunButton.IsOff()) << "frame " << frame;
+        EXPECT_EQ(m.PrimaryMovement(), Vec2::Zero()) << "frame " << frame;
+    }
+
+    m.RunButton.ClearForcedState();
+    m.ReleaseForcedMovement();
+    EXPECT_TRUE(m.RunButton.IsPressed());
+    EXPECT_EQ(m.PrimaryMovement(), (Vec2{1.0f, 0.0f}));
+}
+
 TEST_F(InputManagerTest, DetectionOffSilencesButtonsMovementAndForcedStates) {
     InputManager& m = Make();
     rt.Input().SetButton("Run", true);
@@ -130,6 +193,9 @@
     EXPECT_EQ(m.PrimaryMovement(), Vec2::Zero());
 
     m.SetInputDetectionActive(true);
+    // The switch hides the forced values without dropping them.
+    EXPECT_TRUE(m.InteractButton.IsPressed()) << "the forced state outlasts detection being off";
+    EXPECT_EQ(m.PrimaryMovement(), (Vec2{0.0f, 1.0f})) << "so does the forced movement";
     // Both forced values have to be released before the checks below can see the source again.
     m.InteractButton.ClearForcedState();
     m.ReleaseForcedMovement();
